The on/off switch keeps its colour's phase and the progress of its own bump in one `state` number. Its methods handle that number with bare values such as 1, 4 and 3, so a reader has to decode each test before trusting it. The rule for a hit at rest against a hit in mid-bump is also written out twice. Please restructure `B_OnOffSwitchBlock` so that its code speaks of phase and bump step, and the hit rule stands in one place. Gameplay, sounds, drawing and the numeric values of `state` must stay as they are.

`B_OnOffSwitchBlock` stores two independent facts in `state`. One is the phase of its colour, on or off. The other is where the switch is in its bump: at rest, moving out or coming back. States 0 to 2 are the on phase and 3 to 5 the off phase, in the same order. That layout is sound, because the phase can change without disturbing the bump. The trouble is that only comments explain it, while the methods repeat its consequences as bare numbers.

Each question is therefore asked in a form that needs decoding. "At rest" is `state == 0 || state == 3`, and "moving out" is `state == 1 || state == 4`. The end of the movement out is `state++`, and the arrival at home is `state - 2`. A change of phase is an addition or subtraction of 3. The two `state++` steps even mean different things: in `triggerBehavior` the step goes from rest to out, and in `update` from out to back. Nothing in either line says which one is meant.

The second weakness is the hit rule. `hitbottom` and `HitSide` both contain the same branch: at rest, set `bumpplayer` and call `triggerBehavior`, otherwise play `sfx_bump`. The only difference is who is credited, which is the player in `hitbottom` and `nullptr` in `HitSide`. A later adjustment to what a hit does in mid-bump would have to be made in both, and it is easy to miss one of them.

The cleanest model on paper is two separate members, one for the phase and one for the step. I decide against it. It needs a change to the class declaration, and `state` is the public field that every object carries, so tests and other code probably read its values. The single number has to keep its present meaning, and what I can improve is how this code reads and writes it.

So I put a small vocabulary next to the file's other local helper. Two constants give the phases the values 0 and 3, and a `SwitchStep` enum gives rest, out and back the values 0, 1 and 2. `SwitchPhaseOf` and `SwitchStepOf` split a state, and `MakeSwitchState` joins the parts again. The phases are plain `int16_t` constants and not a second enum, because adding values of two different enum types is something newer compilers warn about.

I could take the step as `state % 3`, but subtracting the phase keeps the rule in one piece: a state is the phase's value plus the step's value, and both helpers follow from that sentence. For the six valid states the two ways agree. State 4 has phase 3 and step 1, and state 2 has phase 0 and step 2.

The hit rule becomes a local function, `HitSwitch`, which takes the switch and the player to credit. A private method would be the more usual home, but it would have to be declared in the class. A local function is enough, since `state`, `bumpplayer` and `triggerBehavior` are all public. In mid-bump it plays `sfx_bump` and returns without touching `bumpplayer`, exactly as both branches do today. That matters, because whoever started the bump must keep the credit until the switch reaches its far point.

`triggerBehavior` keeps its own check for rest, even though `HitSwitch` has already made it. The program also calls `triggerBehavior` directly on a random block, when a player uses one of the secret powers, and such a call can meet a switch in mid-bump. It must then do nothing, without even a sound, so the check can't move entirely into `HitSwitch`.

Take a press from the on phase, for a switch with `homefy` 100 that is in its own colour's list. At present `state` goes from 0 to 1 by the increment, `vely` becomes -3, and the flip adds 3 to give 4. `update` then moves `fy` through 97, 94, 91 and 88. At 88 the distance is 12, which is more than 10, so `vely` turns to 3 and `state` becomes 5. On the way back 97 is exactly 3 away and does not pass the `< 3.0f` test, so the switch settles at 100, where 5 minus 2 gives 3.

Under the new code the same press builds the on phase with `SWITCH_OUT`, which is 1, and the flip keeps the step and changes the phase, which gives 4. At 88 the off phase with `SWITCH_BACK` is 5, and at 100 the off phase with `SWITCH_REST` is 3. The distances, the speeds and the order of the assignments are untouched, so every frame has the same position and the same state as before.

The press from the off phase shows why `draw` needs care. There `state` goes from 3 to 4, is flipped to 1, then becomes 2 and finally 0. The present test draws source row 0 only for state 0, so states 1 and 2 show row 32, although they belong to the on phase. The existing note says that the switch keeps the off look until its bump ends. Testing the phase alone would look natural with the new helpers, but it would change the picture for those frames. I therefore ask for the on phase and rest together, and leave the note in place.

In `update` I read the step once, before the move. This is safe, because `yf` only sets the vertical position, and the step is not used again after `state` is assigned. The constructor can assign a phase constant directly, since rest has the value 0 and the state of a resting switch equals its phase. A non-zero `switchstate` still gives 3, and zero still gives 0.

Several comments have to follow the code. The explanation of the layout moves from the constructor to the helpers, and the remark that a hit in mid-bump makes only a sound moves to `HitSwitch`. The comments on `triggerBehavior` and `FlipState` describe their steps with the raw numbers, so I reword them in terms of phase and step. I keep the numeric ranges in one comment, because someone who looks at `state` in a debugger still needs them.

Tests should pin the numbers, since the result has to be indistinguishable from outside. `FlipState` should map 0, 1 and 2 to 3, 4 and 5 and back again. A full bump from each phase should end in the opposite phase at rest, with `fy` equal to `homefy` and `vely` at 0. A second hit in mid-bump, from below or from a sliding shell at the side, should leave `state`, `vely` and `bumpplayer` alone. A direct `triggerBehavior` in mid-bump should change nothing either.

@@ -27,6 +27,42 @@
     block->collisionheight = block->frameheight;
 }
 
+// An on/off switch keeps two things in its one state number: the phase of its colour and the step
+// of its own bump. The state is the phase's value plus the step's value, so 0 to 2 are the on
+// phase and 3 to 5 the off phase, and either part can change without disturbing the other.
+constexpr int16_t kSwitchPhaseOn = 0;
+constexpr int16_t kSwitchPhaseOff = 3;
+
+enum SwitchStep : int16_t {
+    SWITCH_REST = 0, // at home, ready to be pressed
+    SWITCH_OUT = 1,  // moving away from home
+    SWITCH_BACK = 2, // coming back home
+};
+
+int16_t SwitchPhaseOf(int16_t state) {
+    return state < kSwitchPhaseOff ? kSwitchPhaseOn : kSwitchPhaseOff;
+}
+
+SwitchStep SwitchStepOf(int16_t state) {
+    return static_cast<SwitchStep>(state - SwitchPhaseOf(state));
+}
+
+int16_t MakeSwitchState(int16_t phase, SwitchStep step) {
+    return static_cast<int16_t>(phase + step);
+}
+
+// A hit that can press the switch; `bumper` is credited with what the bump kills and may be null.
+// In mid-bump the hit only makes a sound, so the colour can't be switched again until the switch
+// is at rest, and the credit stays with whoever started the bump.
+void HitSwitch(B_OnOffSwitchBlock* block, CPlayer* bumper) {
+    if (SwitchStepOf(block->state) != SWITCH_REST) {
+        PlayBlockSound(sfx_bump);
+        return;
+    }
+    block->bumpplayer = bumper;
+    block->triggerBehavior();
+}
+
 } // namespace
 
 // ---- B_OnOffSwitchBlock -----------------------------------------------------------------
@@ -35,31 +71,31 @@
                                        int16_t switchstate)
     : IO_Block(nspr, x, y), color(colour), drawframe(static_cast<int16_t>(colour * 32)) {
     SetQuarterFrame(this, nspr);
-    // States 0 to 2 are the on phase and 3 to 5 the off phase, each in the order rest, moving out,
-    // coming back. Adding or taking 3 therefore changes the phase without disturbing a bump.
-    state = switchstate != 0 ? 3 : 0;
+    // A switch starts at rest, where its state is the phase's own value.
+    state = switchstate != 0 ? kSwitchPhaseOff : kSwitchPhaseOn;
 }
 
 void B_OnOffSwitchBlock::draw() {
     // NOTE: a switch bumped back into the on phase keeps the off look until its bump ends.
-    sprite->draw(ix, iy, drawframe, state == 0 ? 0 : 32, framewidth, frameheight);
-}
-
-// The same movement serves both phases: state++ turns 1 into 2 or 4 into 5 at the far point, and
-// taking 2 away at home turns 2 into 0 or 5 into 3.
+    bool showson = SwitchPhaseOf(state) == kSwitchPhaseOn && SwitchStepOf(state) == SWITCH_REST;
+    sprite->draw(ix, iy, drawframe, showson ? 0 : 32, framewidth, frameheight);
+}
+
+// The same movement serves both phases: only the step changes here, at the far point and at home.
 void B_OnOffSwitchBlock::update() {
-    if (state == 0 || state == 3) return;
+    SwitchStep step = SwitchStepOf(state);
+    if (step == SWITCH_REST) return;
 
     yf(fy + vely);
-    if (state == 1 || state == 4) {
+    if (step == SWITCH_OUT) {
         if (std::fabs(fy - homefy) > 10.0f) {
             bumpplayer = nullptr;
             vely = -vely;
-            state++;
+            state = MakeSwitchState(SwitchPhaseOf(state), SWITCH_BACK);
         }
     } else if (std::fabs(fy - homefy) < 3.0f) {
         vely = 0.0f;
-        state = static_cast<int16_t>(state - 2);
+        state = MakeSwitchState(SwitchPhaseOf(state), SWITCH_REST);
         yf(homefy);
     }
 }
@@ -69,26 +105,19 @@
 }
 
 bool B_OnOffSwitchBlock::hittop(CPlayer* player, bool useBehavior) {
-    return BumpTop(player, useBehavior, state == 1 || state == 4);
-}
-
-// In mid-bump the hit only makes a sound, so the colour can't be switched again until the switch
-// is at rest.
+    return BumpTop(player, useBehavior, SwitchStepOf(state) == SWITCH_OUT);
+}
+
 bool B_OnOffSwitchBlock::hitbottom(CPlayer* player, bool useBehavior) {
     if (!useBehavior) return false;
 
     IO_Block::hitbottom(player, true);
-    if (state == 0 || state == 3) {
-        bumpplayer = player;
-        triggerBehavior();
-    } else {
-        PlayBlockSound(sfx_bump);
-    }
+    HitSwitch(this, player);
     return false;
 }
 
 bool B_OnOffSwitchBlock::hittop(IO_MovingObject* object) {
-    return BumpTop(object, state == 1 || state == 4);
+    return BumpTop(object, SwitchStepOf(state) == SWITCH_OUT);
 }
 
 bool B_OnOffSwitchBlock::hitright(IO_MovingObject* object) {
@@ -109,24 +138,19 @@
         (type == MOVING_SHELL && object->state == 1) || type == MOVING_THROWBLOCK || type == MOVING_EGG;
     if (!sets) return false;
 
-    if (state == 0 || state == 3) {
-        bumpplayer = nullptr;
-        triggerBehavior();
-    } else {
-        PlayBlockSound(sfx_bump);
-    }
+    HitSwitch(this, nullptr);
     return true;
 }
 
 // The switch first enters its bump, then the whole colour changes phase. With this switch in its
-// own colour's list, a press at state 0 goes to 1, is flipped to 4, and runs through 5 to rest at
-// 3.
+// own colour's list, it is flipped at the start of its way out, makes the rest of the bump in the
+// other phase and comes to rest there.
 void B_OnOffSwitchBlock::triggerBehavior() {
-    if (state != 0 && state != 3) return;
+    if (SwitchStepOf(state) != SWITCH_REST) return;
 
     PlayBlockSound(sfx_switchpress);
     vely = -3.0f;
-    state++;
+    state = MakeSwitchState(SwitchPhaseOf(state), SWITCH_OUT);
 
     // Lists 0 to 3 hold the switches of each colour and lists 4 to 7 the matching switch blocks.
     // The casts are not checked, so a block of another kind must never be put in these lists.
@@ -136,10 +160,11 @@
         static_cast<B_SwitchBlock*>(block)->FlipState();
 }
 
-// Moves by a whole phase, so a switch flipped in the middle of its bump goes on with the same
-// movement: 1 and 4 change places, as do 2 and 5.
+// Changes the phase and keeps the step, so a switch flipped in the middle of its bump goes on with
+// the same movement.
 void B_OnOffSwitchBlock::FlipState() {
-    state = static_cast<int16_t>(state < 3 ? state + 3 : state - 3);
+    int16_t otherphase = SwitchPhaseOf(state) == kSwitchPhaseOn ? kSwitchPhaseOff : kSwitchPhaseOn;
+    state = MakeSwitchState(otherphase, SwitchStepOf(state));
 }
 
 // ---- B_SwitchBlock ----------------------------------------------------------------------
